With `--json`, kmxadm always prints its document indented over several lines. This suits a person but not a script that appends results to a file, or reads them, one document per line. Such a script has to pipe the output through another tool first.

Please add a global `--compact` flag that prints the JSON document on a single line. It should imply `--json`, so that giving it alone is enough. The error document for a command line that fails to parse should follow it too. Plain `--json` output must stay as it is.

The JSON output has two sources in `main`. The normal one prints `run.doc.dump(2)` after the action, and the other prints a small error object when `app.parse` throws. Both pass a fixed indent of 2 to `dump`, so the layout cannot be chosen from the command line. A caller that wants one document per line has to reformat the text afterwards, although the JSON library can already write it that way.

`dump` takes the indent as its argument, and -1 selects the form without line breaks or padding. Line breaks inside string values are escaped in either form, so a compact document really is one line, even if a daemon's error text or a parse message holds a line feed. I put the call into a small helper, `PrintDocument`, which takes the document and a `compact` boolean. Both sources then use the same rule, and the indented form keeps its indent of 2 and its final newline.

The flag's value lives in a local variable in `main` rather than in the shared `Options`. The verbs fill `run.doc` and do not print it, so they have no use for the layout. Keeping the variable local also leaves the structure that the noun files share unchanged. The variable is declared right beside the option that writes to it, and it stays in scope until the document is printed.

I considered making `--compact` depend on `--json`, so that giving it alone would be a usage error. That would only force the user to type a second flag whose meaning is already clear from the first. Instead, `run.opt.json` is set to true right after a successful parse when `compact` is set. This happens before the action runs, so code that consults `run.opt.json` during the action sees the same value as with an explicit `--json`. The progress line, for instance, is documented as never shown with `--json`. A verb callback that read the option during parsing would miss it, but the callbacks are meant only to set the action, so this is probably not a concern.

The parse failure path needs its own handling. The option variables may not be filled when parsing throws, which is why the present code looks for `--json` in the raw arguments. The same holds for `--compact`, so the loop becomes `HasArgument`, which compares each argument with an exact flag name and is called for both flags. Either flag brings out the error document, and `--compact` decides its layout. The exit code remains `kUsage`, and the branch that returns `kDone` for help output comes before all of this.

Take a command line with `--json` and an unknown option, where the exception text is "bad". Today the error document takes six lines: the outer braces, the `error` key with its own braces, and one line each for `code` and `message`. The new lines print the same six. If `--compact` is added, the output becomes `{"error":{"code":22,"message":"bad"}}` on one line. Under the present lines `--compact` is not a global flag, so the parser would normally reject it there.

For a successful verb, suppose `run.doc` holds a single field `name` with the value `VOL1`. With `--json` it prints three lines, now and afterwards. With `--compact` alone it prints `{"name":"VOL1"}`. An empty document is `{}` in both layouts. Combining `--compact` with `--quiet` still gives JSON, because the `run.opt.json` branch is tested first, and I extend the comment on `main` to say so.

A test should run one verb with `--json` and again with `--compact`, check that the second output holds exactly one line feed, at its end, and check that both parse to equal values. Another should pass an unknown option together with `--compact` and expect a one-line error document with code 22 and exit code 1. A third should pin the indented text of plain `--json`. The usage line at the top of the source gains the flag, and docs/cli.md should mention it separately.

@@ -1,6 +1,7 @@
 // kmxadm: the administrator's front end to kmxserv and the storage bridge.
 //
-//   kmxadm [--json] [--quiet] [--socket NAME] [--log FILE] [--yes] [--dry-run] NOUN VERB ...
+//   kmxadm [--json] [--compact] [--quiet] [--socket NAME] [--log FILE] [--yes] [--dry-run]
+//          NOUN VERB ...
 //
 // Every command goes through the library's management and request functions. Exit codes:
 // 0 done, 1 usage, 2 daemon not reachable, 3 refused, 4 partly done (docs/cli.md).
@@ -10,11 +11,30 @@
 
 #include "cli/kmxadm.h"
 
+namespace {
+
+// Prints one JSON document on standard output: indented by two spaces, or on a single line when
+// compact is set. Line breaks inside strings are escaped, so a compact document is always one line.
+void PrintDocument(const kmxadm::Json& doc, bool compact) {
+  std::printf("%s\n", doc.dump(compact ? -1 : 2).c_str());
+}
+
+// Whether one of the raw arguments is exactly the given flag.
+bool HasArgument(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Parses the command line into the shared Run: the global flags fill its options, and the chosen
 // verb's callback sets its action. Only after parsing does it check the socket name, open the
 // optional log and open the library on that socket; then it runs the action once. Output is chosen
 // after the action: the JSON document wins over --quiet, and --quiet wins over the text printer,
-// so verbs only fill run.doc and the printers. The library is closed and the logger released
+// so verbs only fill run.doc and the printers. --compact counts as --json and only changes the
+// layout of the document. The library is closed and the logger released
 // before the exit code is returned.
 int main(int argc, char** argv) {
   using namespace kmxadm;
@@ -26,6 +46,9 @@
   app.require_subcommand(1);
   app.fallthrough();
   app.add_flag("--json", run.opt.json, "print one JSON document (see docs/cli.md)");
+  // Not one of the shared options: the verbs fill the document, only main prints it.
+  bool compact = false;
+  app.add_flag("--compact", compact, "print the JSON document on one line (implies --json)");
   app.add_flag("-q,--quiet", run.opt.quiet,
                "print nothing but errors; lists print their names, one per line");
   app.add_option("--socket", run.opt.socket, "abstract socket name of kmxserv")
@@ -54,13 +77,16 @@
     // done.
     int code = app.exit(e);
     if (code == 0) return kDone;
-    bool json = false;
-    // run.opt.json may not be set when parsing failed, so --json is looked for in the raw
-    // arguments.
-    for (int i = 1; i < argc; ++i) json = json || std::strcmp(argv[i], "--json") == 0;
-    if (json) std::printf("%s\n", Json{{"error", {{"code", 22}, {"message", e.what()}}}}.dump(2).c_str());
+    // run.opt.json and compact may not be set when parsing failed, so both flags are looked for
+    // in the raw arguments.
+    const bool oneLine = HasArgument(argc, argv, "--compact");
+    if (oneLine || HasArgument(argc, argv, "--json")) {
+      PrintDocument(Json{{"error", {{"code", 22}, {"message", e.what()}}}}, oneLine);
+    }
     return kUsage;
   }
+  // Set before the action runs, so that the verbs see the same options as with --json.
+  if (compact) run.opt.json = true;
 
   if (run.opt.socket.empty() || run.opt.socket.size() > IPC_MAX_SOCKET_NAME) {
     std::fprintf(stderr, "kmxadm: --socket takes a name of 1 to %u bytes\n", IPC_MAX_SOCKET_NAME);
@@ -79,7 +105,7 @@
   int exitCode = run.action ? run.action() : kUsage;
 
   if (run.opt.json) {
-    std::printf("%s\n", run.doc.dump(2).c_str());
+    PrintDocument(run.doc, compact);
   } else if (run.opt.quiet) {
     if (run.quietText) run.quietText();
   } else if (run.text) {
